The tests for the archive's private directory try few things at its name, and most are easy to tell apart. Where the name is taken over, a link is always put there, never a real directory of the same user with mode 0700. The link to a directory given to `HoldNewDirectory` leads to one whose mode 0755 would be refused anyway. Please cover these closer look-alikes for both a kept and a given-up archive. Also check that a held descriptor is the entry at the name, and that an undisturbed private directory is gone once given up.

The fixture has one way to simulate another user taking the private directory's name. `TakeOverTheName` renames `aside.Staging` to `LISTS/moved` and then makes a symbolic link to `other` at the old name. Every test that goes through this helper therefore meets a link there, and nothing else.

A link is the easiest stand-in to recognise, because its file type already gives it away. A plain directory owned by the same user with mode 0700 looks exactly like the private directory, apart from its identity. In `host_internal.h`, `RemovePrivateDirectory` accepts precisely such a directory and never goes through a link, so the two stand-ins really do exercise different conditions. Code that went back to the name could treat them differently, and only the link is tried today.

The `HoldNewDirectory` table has a similar weakness. Its case `to-dir` expects no descriptor and an unchanged mode on `other`, which is 0755. The header promises two things here: the entry is never opened through a link, and a directory with mode bits beyond 0700 is refused. With a 0755 target, either rule alone gives the expected result, so the case does not show which one did the work.

Values make this clear. Suppose `HoldNewDirectory` followed links. For `to-dir` it would reach a directory with mode 0755, refuse it because of the group and other bits, and return -1. `c.Held` is false and the mode is still 0755, so both expectations would pass. The rule about links would be broken and the table would stay green.

The remedy is a link whose target would pass every other condition. I add `to-private`, which leads to `other/private`, a directory of the run's user with mode 0500. If the link were followed, a descriptor would come back and the target's mode would become 0700, so both expectations would fail. With the documented behaviour the result is -1 and the mode stays 0500. I choose 0500 and not 0700 because a target already at 0700 would hide a stray mode change.

Two more rows mark the edge of the mode rule. `searchable` is a real directory with mode 0701, one bit beyond 0700, and has to be refused and left at 0701. The present `open-dir` has mode 0755 and exceeds the limit by several bits, so it says little about a single one. On the accepted side, `made` starts at 0500 and is raised to 0700. The new `private` starts at 0700 and has to be held as it is.

Of the descriptor, the loop checks only whether it is there or not, and then closes it. For an accepted case I also want to know that it is the right descriptor. I compare the device and inode from `fstat` on the handle with those from `lstat` on the name under `LISTS`. `lstat` is the correct call for the name, since `stat` would follow a link and blur the very distinction under test. The comparison runs before `close`, inside the branch where a handle exists.

For the takeover I extend the existing helper and do not write a second one. It takes a `StandIn` argument that defaults to the link, so the present calls `TakeOverTheName(aside)` mean what they mean today. For the directory it sets `other` to 0700 and renames it into the private directory's place. This reuses the files `SetUp` writes there, in particular an `Allfiles.Zip` holding "another archive", which is exactly what must not be picked up by mistake.

Because `other` itself moves, the new tests cannot inspect it at its old path. `ExpectOtherDirectoryAt` therefore looks at the private directory's name. It checks that a real directory stands there, using `symlink_status` so that a link would not count, and then its mode, its two entries and the contents of both. `InTree` supplies the path below the tree's root. The given-up test and the list test spell that path out by hand today, and I let both use the helper so that the expression lives in one place. The value is the same in both.

The first new test keeps an archive. `LISTS/Allfiles.Zip` starts as "previous archive", the private directory gets an `Allfiles.Zip` containing "new", and the directory holding "another archive" then takes the name. After `KeepNewOutput`, the file in `LISTS` has to read "new". Had the archive been taken by name, it would read "another archive". `LISTS/moved` has to be empty and the stand-in has to be whole. No interpreter runs here, because `RunCommandInterpreter` takes the staged output as a pointer to const and so cannot record anything in it that `KeepNewOutput` would need.

The second new test gives an archive up. The private directory holds "broken", the name is taken over by the same directory, and `PutBackPrevious` is called. I expect "previous archive" to stand in `LISTS` afterwards, `LISTS/moved` to be empty, and the stand-in to keep everything. Starting with a previous archive makes the case a little richer than the link version, whose visible setup only writes the broken file.

There is one limit I keep in mind. A directory with files in it cannot be removed by a plain `rmdir`, so these tests pin that the stand-in is not emptied or taken from, not that identity is compared before the name is removed. An empty stand-in would pin the comparison too. The header says the name is removed "when it still names it", so that probably holds, but it should be checked against the implementation before a test rests on it.

Checks that a name survives also need their counterpart, since code that never removed the name would satisfy them as well. The list test gives up a private directory nobody has touched and checks nothing about its disappearance. After `PutBackPrevious` I therefore expect `staged` not to exist. It holds in all three cases of that loop, whether the list was placed in the directory or not, because `RemoveHeldDirectory` is documented to empty the directory first.

I considered running the two takeover tests once per stand-in in a loop. That would need the moved directory and the stand-in cleared between rounds, and a failure in the first round could spoil the second. Separate tests each get a fresh tree from `SetUp` and name the broken case directly. The existing assertions all stay, and nothing here needs a new include, since `<filesystem>`, `<sys/stat.h>` and `<unistd.h>` already provide what is called.

@@ -41,11 +41,35 @@
 
   host::TextWriter list;  // the list the run wrote
 
-  // The private directory renamed away, and a link to another directory
-  // put at its name.
-  void TakeOverTheName(const host::SetAsideOutput& aside) {
+  // What is put at the private directory's name: a link to the other
+  // directory, or the other directory itself, set to the mode 0700 that a
+  // private directory has.
+  enum class StandIn { Link, Directory };
+
+  // The private directory renamed away, and the stand-in put at its name.
+  void TakeOverTheName(const host::SetAsideOutput& aside, StandIn stand_in = StandIn::Link) {
     ASSERT_EQ(rename(aside.Staging.c_str(), tree.Path("LISTS/moved").c_str()), 0);
-    ASSERT_EQ(symlink(tree.Path("other").c_str(), aside.Staging.c_str()), 0);
+    if (stand_in == StandIn::Link) {
+      ASSERT_EQ(symlink(tree.Path("other").c_str(), aside.Staging.c_str()), 0);
+      return;
+    }
+    ASSERT_EQ(chmod(tree.Path("other").c_str(), 0700), 0);
+    ASSERT_EQ(rename(tree.Path("other").c_str(), aside.Staging.c_str()), 0);
+  }
+
+  // The private directory's path below the tree's root.
+  std::string InTree(const host::SetAsideOutput& aside) {
+    return "LISTS/" + aside.Staging.substr(aside.Staging.rfind('/') + 1);
+  }
+
+  // The other directory itself, not a link to it, stands at `relative`
+  // with all it held.
+  void ExpectOtherDirectoryAt(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(tree.Path(relative)))) << relative;
+    EXPECT_EQ(ModeOf(relative), 0700u);
+    EXPECT_EQ(tree.Entries(relative), (std::vector<std::string>{"Allfiles.Zip", "secret.txt"}));
+    EXPECT_EQ(tree.Read(relative + "/Allfiles.Zip"), "another archive");
+    EXPECT_EQ(tree.Read(relative + "/secret.txt"), "secret");
   }
 
   unsigned ModeOf(const std::string& relative) {
@@ -82,13 +106,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(staging));
 }
 
+// A directory that looks like the private one, of the same user and with
+// mode 0700, is no more taken from than a link: the new archive comes out
+// of the directory it was made in.
+TEST_F(PrivateDirectoriesTest, TheNewArchiveIsNotTakenFromADirectoryPutAtTheName) {
+  tree.Write("LISTS/Allfiles.Zip", "previous archive");
+  host::SetAsideOutput aside;
+  ASSERT_TRUE(host::StageNewOutput(kArchive, &aside));
+  const std::string name = InTree(aside);
+  tree.Write(name + "/Allfiles.Zip", "new");
+  TakeOverTheName(aside, StandIn::Directory);
+  EXPECT_TRUE(host::KeepNewOutput(kArchive, &aside));
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Zip"), "new");
+  EXPECT_TRUE(tree.Entries("LISTS/moved").empty());
+  ExpectOtherDirectoryAt(name);
+}
+
 // Given up, it is emptied through its descriptor too: the other directory
 // keeps all it holds.
 TEST_F(PrivateDirectoriesTest, AGivenUpArchiveTakesNothingFromWhereTheNameLeads) {
   host::SetAsideOutput aside;
   ASSERT_TRUE(host::StageNewOutput(kArchive, &aside));
   const std::string staging = aside.Staging;
-  tree.Write("LISTS/" + staging.substr(staging.rfind('/') + 1) + "/Allfiles.Zip", "broken");
+  tree.Write(InTree(aside) + "/Allfiles.Zip", "broken");
   TakeOverTheName(aside);
   host::PutBackPrevious(kArchive, &aside);
   EXPECT_EQ(tree.Entries("other"), (std::vector<std::string>{"Allfiles.Zip", "secret.txt"}));
@@ -96,9 +136,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(staging));
 }
 
+// The same with a directory at the name that looks like the private one:
+// it keeps all it holds, and the previous archive stands again.
+TEST_F(PrivateDirectoriesTest, AGivenUpArchiveTakesNothingFromADirectoryPutAtTheName) {
+  tree.Write("LISTS/Allfiles.Zip", "previous archive");
+  host::SetAsideOutput aside;
+  ASSERT_TRUE(host::StageNewOutput(kArchive, &aside));
+  const std::string name = InTree(aside);
+  tree.Write(name + "/Allfiles.Zip", "broken");
+  TakeOverTheName(aside, StandIn::Directory);
+  host::PutBackPrevious(kArchive, &aside);
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Zip"), "previous archive");
+  EXPECT_TRUE(tree.Entries("LISTS/moved").empty());
+  ExpectOtherDirectoryAt(name);
+}
+
 // The directory just made is set to 0700 through its descriptor, only
 // when it is what the name holds: a link, a file or a directory put there
-// instead is left as it is.
+// instead is left as it is. A link is refused for being one, even when the
+// directory it leads to would be held under its own name.
 TEST_F(PrivateDirectoriesTest, OnlyTheDirectoryJustMadeIsHeldAndSetTo0700) {
   ASSERT_EQ(chmod(tree.Path("other/secret.txt").c_str(), 0644), 0);
   ASSERT_EQ(chmod(tree.Path("other").c_str(), 0755), 0);
@@ -109,6 +165,14 @@
   tree.MakeDir("LISTS/open-dir");
   ASSERT_EQ(chmod(tree.Path("LISTS/open-dir").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(tree.Path("LISTS/made").c_str(), 0500), 0);
+  // Leads to a directory that only the link keeps from being held.
+  tree.MakeDir("other/private");
+  ASSERT_EQ(chmod(tree.Path("other/private").c_str(), 0500), 0);
+  ASSERT_EQ(symlink(tree.Path("other/private").c_str(), tree.Path("LISTS/to-private").c_str()), 0);
+  // One mode bit beyond 0700, and 0700 itself.
+  tree.MakeDir("LISTS/searchable");
+  ASSERT_EQ(chmod(tree.Path("LISTS/searchable").c_str(), 0701), 0);
+  ASSERT_EQ(mkdir(tree.Path("LISTS/private").c_str(), 0700), 0);
   struct Case {
     const char* Name;
     bool Held;
@@ -120,7 +184,10 @@
       {"to-dir", false, "other", 0755},
       {"file", false, "LISTS/file", 0600},
       {"open-dir", false, "LISTS/open-dir", 0755},
+      {"to-private", false, "other/private", 0500},
+      {"searchable", false, "LISTS/searchable", 0701},
       {"made", true, "LISTS/made", 0700},
+      {"private", true, "LISTS/private", 0700},
   };
   const int parent = open(tree.Path("LISTS").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(parent, 0);
@@ -128,7 +195,15 @@
     SCOPED_TRACE(c.Name);
     const int handle = host::internal::HoldNewDirectory(parent, c.Name);
     EXPECT_EQ(handle >= 0, c.Held);
-    if (handle >= 0) close(handle);
+    if (handle >= 0) {
+      // What is held is the very entry at the name.
+      struct stat held {}, entry {};
+      EXPECT_EQ(fstat(handle, &held), 0);
+      EXPECT_EQ(lstat(tree.Path(std::string("LISTS/") + c.Name).c_str(), &entry), 0);
+      EXPECT_EQ(held.st_dev, entry.st_dev);
+      EXPECT_EQ(held.st_ino, entry.st_ino);
+      close(handle);
+    }
     EXPECT_EQ(ModeOf(c.Changes), c.Mode);
   }
   close(parent);
@@ -157,7 +232,7 @@
     }
     host::SetAsideOutput aside;
     ASSERT_TRUE(host::StageNewOutput(kArchive, &aside));
-    const std::string staged = tree.Path("LISTS/" + aside.Staging.substr(aside.Staging.rfind('/') + 1));
+    const std::string staged = tree.Path(InTree(aside));
     EXPECT_EQ(host::StageInput(kList, list, &aside), c.Placed);
     std::vector<std::string> expected;
     if (c.Placed) expected.push_back("ALLFILES.LST");
@@ -171,6 +246,8 @@
     EXPECT_EQ(host::DeleteStagedInput(kList, aside), c.Placed);
     EXPECT_EQ(std::filesystem::exists(tree.Path("LISTS/ALLFILES.LST")), !c.Placed);
     host::PutBackPrevious(kArchive, &aside);
+    // Its name still its own, the private directory goes with what it held.
+    EXPECT_FALSE(std::filesystem::exists(staged));
     EXPECT_EQ(tree.Read("other/secret.txt"), "secret");
     std::filesystem::remove(tree.Path("LISTS/ALLFILES.LST"));
   }
